Asking the display for the font names that match a pattern is written out twice in the locale font code, once to get the first match and once to look for a particular font among the matches. Both copies must handle the count and free the list correctly. Have that handling in one place so the two cannot drift apart, with the same fonts chosen as today.

Both `first_listed` and `unscaled` talk to Xlib directly. Each declares a `count`, calls `XListFonts` with a pattern and a limit, reads the returned `char**`, checks it against null and passes it to `XFreeFontNames`. What they want from the list is different and small: `first_listed` wants the first name or an empty string, and `unscaled` wants to know whether some name equals `full` under `same_name`. Around those questions sits the same ownership code, and in `unscaled` it also forces a flag and a loop condition, because an early return inside the loop would leak the list.

I put the Xlib call into one helper, `listed`, which takes the pattern and the maximum number of names and returns a `std::vector<std::string>`. It copies the names and frees the Xlib list before returning, so neither caller touches a raw pointer. A smart pointer with a custom deleter would also free the list, but each caller would still have to carry the separate `count` and index a `char**`. Folding `first_listed` into `unscaled`, or the reverse, would not work either, since one needs a single name and the other needs as many as `kListed` allows.

Two details have to survive. The limits stay different: `first_listed` still asks for 1 name and `unscaled` for `kListed`, so the requests to the display are the same as now. A null result must also stay harmless, so the helper only reads and frees the list when the pointer is not null, and otherwise returns an empty vector. The price is that `unscaled` now copies every returned name, where today it compares them in place and stops at a match. `std::any_of` still stops comparing at the first match, and I expect the copying to be small next to the round trip to the server.

Take a pattern that matches no font. Today `count` is 0, so `first_listed` returns "" and the loop in `unscaled` never runs, leaving `found` false. With the helper the vector is empty, so `first_listed` returns "" through `names.empty()` and `std::any_of` over an empty range is false. Now take `full` as "-misc-fixed-medium-r-normal--14-130-75-75-c-70-iso8859-1" and a display that lists it with "ISO8859-1" in capitals. `same_name` uses `strcasecmp`, so `unscaled` gives true under both forms. If the only names listed have another pixel size, both forms give false.

No signature changes, so the code that calls these two functions needs no adjustment. A test against a display should pin down the empty answer for an unmatched pattern, the first name for a pattern with several matches, and a match in `unscaled` that differs only in case and is not the first name listed. That last case exercises both the whole list and the comparison rule.

@@ -73,15 +73,25 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The names the display lists for the pattern, no more than the given
+// number, in its order; empty when none.
+std::vector<std::string> listed(Display* display, const std::string& pattern, int most)
+{
+    std::vector<std::string> found;
+    int count = 0;
+    char** names = XListFonts(display, pattern.c_str(), most, &count);
+    if (names != nullptr) {
+        found.assign(names, names + count);
+        XFreeFontNames(names);
+    }
+    return found;
+}
+
 // The first name the display lists for the pattern; empty when none.
 std::string first_listed(Display* display, const std::string& pattern)
 {
-    int count = 0;
-    char** names = XListFonts(display, pattern.c_str(), 1, &count);
-    std::string name = count > 0 ? names[0] : "";
-    if (names != nullptr)
-        XFreeFontNames(names);
-    return name;
+    std::vector<std::string> names = listed(display, pattern, 1);
+    return names.empty() ? "" : names.front();
 }
 
 // Whether the display has the font as it is named, not scaled from another
@@ -90,14 +100,9 @@
 bool unscaled(Display* display, const std::string& full)
 {
     std::string pattern = with_fields(full, {7, 8, 12}, "*");
-    int count = 0;
-    char** names = XListFonts(display, pattern.c_str(), kListed, &count);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i)
-        found = same_name(names[i], full);
-    if (names != nullptr)
-        XFreeFontNames(names);
-    return found;
+    std::vector<std::string> names = listed(display, pattern, kListed);
+    return std::any_of(names.begin(), names.end(),
+                       [&full](const std::string& name) { return same_name(name, full); });
 }
 
 // A face and its two font sets, and which of them each set of the locale
